The selection game test passes in cases where a pick or a click has done nothing. The third ship already carries an order when the last right click sends it, and the test then looks at the two stacked ships alone, so an ignored click goes unnoticed. A ship picked from the list is not checked to be marked, the single marked place may be the wrong one, and an "Objects Here" row without a ship is passed over. The test should fail in each of these cases and say what it found instead.

The test is about picks and what they lead to, so its weakest points are the checks that hold when nothing happens. I see four: the last right click, the mark of the ship picked from the list, the one marked place at the end, and the rows of the "Objects Here" panel. All four have the same cause. The check asks about the other objects, or about a count, and does not ask about the object the player has just acted on.

The last right click is the worst of them. After sendAlone(*third) and four frames, the loop asks that the ships of stack have no orders and still stand on their tile. Both statements are also true if the click is dropped entirely. Adding third->HasOrders() there would not help, because the third ship was sent once before, ahead of the Find step, and that order probably still stands. The check has to be about where the order leads.

The model can answer that. A ship has a destination cursor, and SetDestination moves it to the tile of the ordered position, so after a right click the cursor should stand on the tile clicked. I put this into a small helper, SelectionSentTo, which is true when the ship has orders and its cursor stands on the tile. It is also true when the ship itself stands there, because a near tile could be reached within the four frames and the ship would then probably have dropped its orders. That is a correct outcome and must not fail.

For this the test must know which tile sendAlone chose. The lambda currently answers only the result of RightClickMap. I could change its return type to a tile, but both callers wrap it in ASSERT_TRUE, and the click's own success is worth keeping as the answer. Two locals beside it, sentColumn and sentRow, set just before the click, are enough and leave the calls as they are.

There is a second trap inside sendAlone. It takes the first suitable tile, the farthest first, starting with the one to the right. Suppose the third ship stands at 12,8, is bound for 21,8 and has not moved. The present search tries 21,8 first again, and unless the cursor there makes PickObjectAt answer something, it clicks the tile the ship is already bound for. A new check on the destination would then hold even if the click were ignored. So the search also passes over any tile for which SelectionSentTo already holds. In this example it goes on to 3,8, the next candidate at reach 9, if that tile meets the other conditions.

Now suppose the ship has moved to 15,8 with its cursor still at 21,8, and the second click goes to 24,8 but has no effect. Under the present lines the two stacked ships have no orders and stand where they stood, so everything passes. Under the new lines the cursor is at 21,8 while sentColumn and sentRow are 24 and 8, so the check fails, and the message gives the ship's state, the tile it is bound for and the tile clicked. If the click works, the cursor moves to 24,8 and the check holds.

The first send already asserts HasOrders, and at that point the ship was idle, so a dropped click is noticed there. I still add the destination check after it. It costs one statement, and it shows that the cursor follows a click in the simple case before the test relies on it in the harder one.

For the ship picked from the list, the present loop checks that neither ship of stack is still marked. If the pick cleared every mark and set none, that loop would pass. The comment in the test says the ship alone is marked, so I compare the player's marked ships with a list that holds just third. An empty list then fails, and so does a list with any other ship in it. The loop stays, because its message names the ship that kept its mark.

The places have a similar gap. SelectionMarkedPlaces answers a count, and the test expects 1. If the picked planet had no mark and some planet other than the capital carried one, the count would be 1, the capital check would hold, and the test would pass. The present message also says more than one place is marked, which is wrong when the count is 0. I let the function answer the marked stars and planets themselves, and compare them with a list that holds only picked. This is strictly stronger than the count, since the list must have one element and it must be the right one.

On the stacked objects panel, a row whose GetShip() is null is skipped without a word. The panel is known to have two rows and the tile to hold the two ships sent there, so each row should list one of them. I assert that for each row before using its ship. This also covers null, because neither pointer in stack is null, and the message gives the row's index. The assertion after the loop, that both ships are selected, stays as it is.

I considered putting the marked ships and the marked places into one list, so that a single comparison would serve both picks. I decide against it. What happens to a planet's mark when a ship is picked, or the other way round, is not something this test claims today, and I would only be guessing at it. Two lists with the same element type, const XRObject*, let one helper write their names for the messages without tying the two questions together.

Nothing in the program has to change, and no existing check becomes weaker. The one assumption still to be checked by a run is that a ship with no moves left accepts a new order as readily as before. The description of OrderMoveTo asks only for a position within range, and sendAlone tests the range before it clicks, so this is probably so. The other difference in play is that the second order may go to another tile than it would today, which none of the later steps around it rely on.

@@ -32,16 +32,56 @@
     });
 }
 
+// Whether the ship was sent to the tile: its order leads there, or it has arrived. An order that
+// leads to another tile does not count.
+bool SelectionSentTo(const classStarShip& ship, int32_t column, int32_t row) {
+    if (StandsOn(ship, column, row)) {
+        return true;
+    }
+    const XRObject* destination = ship.GetDestinationCursor();
+    return ship.HasOrders() && destination != nullptr && StandsOn(*destination, column, row);
+}
+
+// The ship and where its order leads, for a failed check's message.
+std::string SelectionDescribeOrder(const classStarShip& ship) {
+    const XRObject* destination = ship.GetDestinationCursor();
+    if (!ship.HasOrders() || destination == nullptr) {
+        return DescribeShip(ship) + ", bound nowhere";
+    }
+    return DescribeShip(ship) + ", bound for " + std::to_string(destination->GetTileX()) + "," +
+           std::to_string(destination->GetTileY());
+}
+
+// The player's ships that carry the map's selection mark.
+std::vector<const XRObject*> SelectionMarkedShips() {
+    const std::vector<classStarShip*> ships =
+        PlayerShipsWhere([](const classStarShip& ship) { return ship.IsSelected(); });
+    return std::vector<const XRObject*>(ships.begin(), ships.end());
+}
+
 // The stars and planets of the galaxy that carry the map's selection mark.
-int32_t SelectionMarkedPlaces(const classGalaxy& galaxy) {
-    int32_t marked = 0;
+std::vector<const XRObject*> SelectionMarkedPlaces(const classGalaxy& galaxy) {
+    std::vector<const XRObject*> marked;
     for (const classStar* star : galaxy.stars) {
-        marked += star != nullptr && star->IsSelected() ? 1 : 0;
+        if (star != nullptr && star->IsSelected()) {
+            marked.push_back(star);
+        }
     }
     for (const classPlanet* planet : galaxy.planets) {
-        marked += planet != nullptr && planet->IsSelected() ? 1 : 0;
+        if (planet != nullptr && planet->IsSelected()) {
+            marked.push_back(planet);
+        }
     }
     return marked;
+}
+
+// The names of marked objects, for a failed check's message.
+std::string SelectionNames(const std::vector<const XRObject*>& objects) {
+    std::string names;
+    for (const XRObject* object : objects) {
+        names += (names.empty() ? "" : ", ") + object->GetName();
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 } // namespace
@@ -87,7 +127,9 @@
     ASSERT_EQ(stack.size(), 2u) << "no empty tile on the screen within a turn of two ships";
 
     // A right click on an empty tile on the screen two to nine tiles off (the farthest first), in the
-    // ship's range.
+    // ship's range and not the one an earlier order leads to; the tile clicked is kept in sentColumn
+    // and sentRow.
+    int32_t sentColumn = -1, sentRow = -1;
     const auto sendAlone = [&](classStarShip& ship) {
         for (int32_t reach = 9; reach >= 2; --reach) {
             for (const auto& [dx, dy] : {std::pair{reach, 0}, std::pair{-reach, 0}, std::pair{0, reach},
@@ -95,8 +137,11 @@
                 const int32_t c = ship.GetTileX() + dx, r = ship.GetTileY() + dy;
                 const Vec3 at = TileCentre(c, r);
                 int32_t targetX = 0, targetY = 0;
-                if ((c != column || r != row) && mapper->IsPositionInMap(at) && mapper->PickObjectAt(at) == nullptr &&
-                    ship.IsTileInRange(c, r, false) && ScriptedPlayer::MapScreenPoint(at, &targetX, &targetY)) {
+                if ((c != column || r != row) && !SelectionSentTo(ship, c, r) && mapper->IsPositionInMap(at) &&
+                    mapper->PickObjectAt(at) == nullptr && ship.IsTileInRange(c, r, false) &&
+                    ScriptedPlayer::MapScreenPoint(at, &targetX, &targetY)) {
+                    sentColumn = c;
+                    sentRow = r;
                     return player.RightClickMap(targetX, targetY);
                 }
             }
@@ -114,6 +159,8 @@
     ASSERT_TRUE(sendAlone(*third));
     player.StepFrames(4);
     ASSERT_TRUE(third->HasOrders()) << DescribeShip(*third);
+    EXPECT_TRUE(SelectionSentTo(*third, sentColumn, sentRow))
+        << SelectionDescribeOrder(*third) << ", not for the tile clicked, " << sentColumn << "," << sentRow;
     ASSERT_TRUE(player.ClickControl("MainFindBtn"));
     player.StepFrames(2);
     classStarShip* found = galaxy->selectedShip;
@@ -143,7 +190,10 @@
     for (int32_t index = 0; index < 2; ++index) {
         auto* entry = dynamic_cast<CStackedEntryWnd*>(rows->GetEntry(index));
         ASSERT_NE(entry, nullptr);
-        if (entry->GetShip() != nullptr && !entry->GetShip()->IsSelected()) {
+        const auto* listed = entry->GetShip();
+        ASSERT_TRUE(listed == stack[0] || listed == stack[1])
+            << "row " << index << " does not list one of the ships sent to the tile";
+        if (!listed->IsSelected()) {
             ASSERT_TRUE(player.ClickListEntry("stacked_List_Back", index));
         }
     }
@@ -166,13 +216,19 @@
     for (classStarShip* ship : stack) {
         EXPECT_FALSE(ship->IsSelected()) << DescribeShip(*ship) << " is still marked beside the ship picked";
     }
+    const std::vector<const XRObject*> markedShips = SelectionMarkedShips();
+    EXPECT_EQ(markedShips, std::vector<const XRObject*>{third})
+        << "marked on the map: " << SelectionNames(markedShips) << "; picked from the list: " << third->GetName();
     player.Shot("picked-from-the-list");
     ASSERT_TRUE(player.ClickControl("PlanetShip_List_Close_Button"));
     player.StepFrames(2);
 
-    // A right click sends the picked ship alone.
+    // A right click sends the picked ship alone, and to the tile clicked now: the order it was given
+    // before Find does not pass for this one.
     ASSERT_TRUE(sendAlone(*third));
     player.StepFrames(4);
+    EXPECT_TRUE(SelectionSentTo(*third, sentColumn, sentRow))
+        << SelectionDescribeOrder(*third) << ", not for the tile clicked, " << sentColumn << "," << sentRow;
     for (classStarShip* ship : stack) {
         EXPECT_FALSE(ship->HasOrders()) << DescribeShip(*ship) << " was sent with the ship picked";
         EXPECT_TRUE(StandsOn(*ship, column, row)) << DescribeShip(*ship) << " left the tile";
@@ -207,7 +263,9 @@
     EXPECT_EQ(galaxy->selectedPlanet, picked) << "the row did not pick " << picked->GetName();
     EXPECT_EQ(galaxy->selectedStar, nullptr) << "the row marked a star";
     EXPECT_FALSE(capital->IsSelected()) << "the capital is still marked";
-    EXPECT_EQ(SelectionMarkedPlaces(*galaxy), 1) << "more than one place is marked on the map";
+    const std::vector<const XRObject*> markedPlaces = SelectionMarkedPlaces(*galaxy);
+    EXPECT_EQ(markedPlaces, std::vector<const XRObject*>{picked})
+        << "marked on the map: " << SelectionNames(markedPlaces) << "; picked from the list: " << picked->GetName();
     player.Shot("unowned-planet-picked");
     ASSERT_TRUE(player.ClickControl("PlanetShip_List_Close_Button"));
 }
